The HTTP task config fuzz target runs decoded `result` and `errors` members against a single canned reply, a 404 with a well-formed JSON body, and it ignores what the response mapping produces. It never applies `successStatus` and `storeResponse` to a response on their own. A wrong outcome that doesn't crash therefore goes unnoticed, as does trouble with binary, empty, truncated or non-object bodies. Please have the target cover replies of those kinds too, and stop when the success rule, the stored response, the result variables or a thrown error contradict the decoded configuration.

The target decodes the response members and then builds one `Response` by hand: status 404, a JSON content type, and an object body with an order ID and a few items. `ThrowOnError` runs on it, and when no rule matches, `MapResponse` runs too. The fuzzer varies the configuration, but the response side never moves, so code that depends on the shape of the body only ever meets a valid JSON object.

The second weakness is how little is checked afterwards. The error from `MapResponse` is cast to void and `out` is never looked at again, so only a crash, a hang or a sanitizer finding could reveal a fault there. On the `successStatus` side, `Allows` is called for statuses 0 to 699 and every answer is thrown away. `HandleResponse`, which combines that rule with `storeResponse`, is not called in this block at all.

I want a small fixed table of replies and real checks on the outcome. The five entries are the existing 404 body, a 200 whose JSON root is a list, a 200 with bytes that are not valid UTF-8 under an octet-stream type, a 204 with neither content type nor body, and a 500 that claims JSON but is cut off mid-object. These match the branches the stored form is documented to have: a JSON value, text, or base64 for binary, with a fallback when the body does not parse.

I considered deriving the response from the fuzz input as well, by splitting the bytes between configuration and body. That would explore more bodies, but it changes what an input means: today it is the configuration as plain JSON text, and any saved corpus probably relies on that. A fixed table keeps each existing input valid and reproducible, at the cost of five short passes instead of one.

The checks have to rest on documented behaviour only. `HandleResponse` reports an error beginning with "status " for a status outside the rule, and otherwise it yields a result when `storeResponse` is set. So I compare its error with `Allows` for the same status, and I compare the presence of the stored object with `handling->store`. For `MapResponse`, each `result` entry becomes a variable, null when its path finds nothing, so a missing key is always wrong, whereas a null value is legitimate and must not trap.

Take a configuration whose request decodes and which has `successStatus` "2xx" and `storeResponse` true. Under the present lines the status loop runs, its answers are dropped, and if `MapResponse` forgot the stored response the target would still return 0. Under the new lines the 404 and the 500 must each give an error starting with "status ", while the two 200 replies and the 204 must succeed and leave a stored object. Any deviation traps.

Now take a `result` with one variable, `sku`, whose path points into the body's items. Today only the 404 body is tried, and nobody asks whether `sku` was set. With the table, the same path also meets a list, binary data, an empty body and truncated JSON. Wherever the mapping succeeds, `out.variables` must hold `sku`, even if its value is null.

Some details need care. Storing a response moves its body out, so each call needs a fresh `Response`, and a helper builds one from a table row. `ThrowOnError` and `MapResponse` may still fail for reasons the configuration causes, and I don't assert when they do; the pass just moves on to the next reply. I also don't claim that `MapResponse` itself enforces the success rule, since that check belongs to `HandleResponse` here. When no rule matches, `out.thrown` must stay unset, which complements the existing check that a thrown error has a code.

The opening comment and the one above the `result` and `errors` block both speak of a single response, so their wording has to follow. `std::optional` is now named directly, which calls for its own include. There is no separate test to write, because the target is itself the test; what it should pin down is that each table row passes for configurations with and without a success rule, with and without storing, and with `result` paths that find nothing.

@@ -1,12 +1,13 @@
 // Fuzzes the HTTP task's configuration decoding: the input is the resolved
 // `config` as JSON text, read as the request (with its body members json,
 // form, template), as the response members (successStatus, storeResponse,
-// result, errors) and applied to a fixed response. Whatever decodes must give
-// a request that holds the task's rules; nothing may crash or hang on any
-// document.
+// result, errors) and applied to a few fixed responses. Whatever decodes must
+// give a request that holds the task's rules, and an outcome for each response
+// that agrees with its members; nothing may crash or hang on any document.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,36 @@
 #include "lib/flow/retry.h"
 #include "lib/http/http.h"
 #include "lib/json/json.h"
+
+namespace {
+
+struct Reply {
+  int status;
+  std::string_view content_type;  // empty: no such header
+  std::string_view body;
+};
+
+// A JSON object, a JSON list, binary data, no body, and JSON cut short.
+constexpr Reply kReplies[] = {
+    {404, "application/json",
+     R"({"error":"CARD_DECLINED","orderId":"o-17","items":[{"sku":"a"},{"sku":"b"}],"n":null})"},
+    {200, "application/json", R"([1,{"sku":"a"},null])"},
+    {200, "application/octet-stream", "\xff\xfe\x01"},
+    {204, "", ""},
+    {500, "application/json", R"({"error":)"},
+};
+
+// A fresh response each time: handling one may move its body out.
+quillon::http::Response MakeResponse(const Reply& reply) {
+  quillon::http::Response resp;
+  resp.status = reply.status;
+  if (!reply.content_type.empty()) resp.headers.emplace_back("Content-Type", std::string(reply.content_type));
+  resp.body = std::string(reply.body);
+  resp.body_size = resp.body.size();
+  return resp;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,25 +77,46 @@
   if (!handling.ok()) {
     const std::string& e = handling.error().message();
     if (e.rfind("successStatus", 0) != 0 && e.rfind("storeResponse", 0) != 0) __builtin_trap();
-  } else if (handling->success) {
-    for (int status = 0; status < 700; ++status) (void)handling->success->Allows(status);
+  } else {
+    if (handling->success) {
+      for (int status = 0; status < 700; ++status) (void)handling->success->Allows(status);
+    }
+    // Only a status outside the rule fails; else storeResponse decides whether
+    // there is a result.
+    for (const Reply& reply : kReplies) {
+      quillon::http::Response resp = MakeResponse(reply);
+      const bool outside = handling->success && !handling->success->Allows(reply.status);
+      std::optional<quillon::json::Object> stored;
+      quillon::Error err = quillon::bll::HandleResponse(quillon::Context(), *handling, resp, &stored);
+      if (err.ok() == outside) __builtin_trap();
+      if (outside && err.message().rfind("status ", 0) != 0) __builtin_trap();
+      if (!outside && stored.has_value() != handling->store) __builtin_trap();
+    }
   }
   // result and errors: an error names its member; the rules and paths run
-  // against a response without crashing, and a thrown error has a code.
+  // against each response without crashing, a thrown error has a code, and a
+  // mapped response sets every variable of result.
   quillon::Result<quillon::bll::ResponseMembers> members = quillon::bll::DecodeResponseMembers(config, nullptr);
   if (!members.ok()) {
     const std::string& e = members.error().message();
     if (e.rfind("result", 0) != 0 && e.rfind("errors", 0) != 0) __builtin_trap();
   } else if (handling.ok()) {
-    quillon::http::Response resp;
-    resp.status = 404;
-    resp.headers.emplace_back("Content-Type", "application/json");
-    resp.body = R"({"error":"CARD_DECLINED","orderId":"o-17","items":[{"sku":"a"},{"sku":"b"}],"n":null})";
-    resp.body_size = resp.body.size();
-    quillon::flow::TaskResult out;
-    quillon::Result<bool> thrown = quillon::bll::ThrowOnError(quillon::Context(), *members, 1 << 20, resp, &out);
-    if (thrown.ok() && *thrown && (!out.thrown || out.thrown->code.empty())) __builtin_trap();
-    if (thrown.ok() && !*thrown) (void)quillon::bll::MapResponse(quillon::Context(), *handling, *members, resp, &out);
+    for (const Reply& reply : kReplies) {
+      quillon::http::Response resp = MakeResponse(reply);
+      quillon::flow::TaskResult out;
+      quillon::Result<bool> thrown = quillon::bll::ThrowOnError(quillon::Context(), *members, 1 << 20, resp, &out);
+      if (!thrown.ok()) continue;
+      if (*thrown != out.thrown.has_value()) __builtin_trap();
+      if (*thrown) {
+        if (out.thrown->code.empty()) __builtin_trap();
+        continue;
+      }
+      if (quillon::bll::MapResponse(quillon::Context(), *handling, *members, resp, &out)) continue;
+      if (out.stored.has_value() != handling->store) __builtin_trap();
+      for (const auto& entry : members->result) {
+        if (out.variables.find(entry.first) == out.variables.end()) __builtin_trap();
+      }
+    }
   }
   (void)quillon::bll::UnknownMembers(config);
   quillon::Result<std::chrono::milliseconds> backoff = quillon::flow::RetryBackoff(config);
